A GIF whose header stores a logical screen width or height of zero is refused as invalid, even when its first frame decodes properly. Such a picture should load, with the missing side large enough to hold the whole first frame at its stored position.

After DGifSlurp succeeds, Decode makes one combined check: ImageCount, SWidth and SHeight must all be at least 1, otherwise it calls InvalidGif with D_GIF_ERR_NO_IMAG_DSCR. A file with a sound frame but a zero in the logical screen size therefore fails in the same way as a file without any image. The error code is misleading there too, because the image descriptor exists and carries a usable size. Nothing about the pixels is wrong; only the size of the surface they go on is missing.

The first frame's descriptor can supply that size. I take Left + Width for a missing width and Top + Height for a missing height, each side independently, so a side that the header does state keeps its value. Using Width and Height alone would be simpler, but a frame with a non-zero offset would then be cut off at the right or bottom, since the frame is placed on the screen by its offset. I write the result into SWidth and SHeight of the opened GifFileType before RenderFirstFrame runs. That function paints a picture of the logical screen, so it can stay as it is and needs no separate size parameters.

Take a 0 by 0 screen and a 40 by 30 frame at offset 0, 0. Today this ends in EInvalidGraphic; afterwards it gives a 40 by 30 bitmap. With a stored screen of 0 by 50 and a 20 by 30 frame at Left 5, Top 10, the picture becomes 25 by 50, and its first five columns show only the background colour.

The order of the checks matters: ImageCount has to be tested before SavedImages[0] is read, so the combined check splits in two. The size test stays after the fallback, so a picture that still has an empty side is refused with the same error code. A test should pin down both examples, a file with a complete screen size whose dimensions do not change, and a file without frames that still raises EInvalidGraphic. Saving is unaffected, because TDecodedGraphic writes the file back as it was read. The opening comment ties the bitmap to the logical screen alone, so it has to mention the fallback.

@@ -1,6 +1,7 @@
 /*
  * Decodes GIF data held in memory with giflib and paints its first frame onto a 24-bit bitmap the
- * size of the GIF's logical screen. Reader and ReadBytes feed giflib from the byte vector, and
+ * size of the GIF's logical screen; a screen side stored as zero is taken from the frame's extent.
+ * Reader and ReadBytes feed giflib from the byte vector, and
  * GifFile opens the decoder and closes it on every exit path. RenderFirstFrame fills the screen
  * with the background colour, then draws the frame's pixels through its colour map. Any decoding
  * failure throws EInvalidGraphic carrying giflib's error text.
@@ -61,6 +62,14 @@
     at[2] = c.Red;
 }
 
+// Gives each side of the logical screen that the file stores as zero the extent of the first frame,
+// offset included, so that the whole frame fits at its stored position.
+void FillInScreenSize(GifFileType& gif) {
+    const GifImageDesc& d = gif.SavedImages[0].ImageDesc;
+    if (gif.SWidth < 1) gif.SWidth = d.Left + d.Width;
+    if (gif.SHeight < 1) gif.SHeight = d.Top + d.Height;
+}
+
 // Paints the first frame onto a picture of the logical screen.
 void RenderFirstFrame(const GifFileType& gif, TBitmap& bitmap) {
     const SavedImage& frame = gif.SavedImages[0];
@@ -103,10 +112,12 @@
 void TGIFImage::Decode(const std::vector<uint8_t>& bytes, TBitmap& bitmap) const {
     Reader reader{&bytes};
     GifFile file(reader);
-    // DGifSlurp reads every frame into SavedImages, and the check after it makes sure frame 0
-    // exists and the screen has a size before painting.
+    // DGifSlurp reads every frame into SavedImages. Frame 0 must exist before its extent can stand
+    // in for a missing screen side, and the screen must have a size before painting.
     if (DGifSlurp(file.gif) != GIF_OK) InvalidGif(file.gif->Error);
-    if (file.gif->ImageCount < 1 || file.gif->SWidth < 1 || file.gif->SHeight < 1) InvalidGif(D_GIF_ERR_NO_IMAG_DSCR);
+    if (file.gif->ImageCount < 1) InvalidGif(D_GIF_ERR_NO_IMAG_DSCR);
+    FillInScreenSize(*file.gif);
+    if (file.gif->SWidth < 1 || file.gif->SHeight < 1) InvalidGif(D_GIF_ERR_NO_IMAG_DSCR);
     RenderFirstFrame(*file.gif, bitmap);
 }
 
